The box test clicks a cube without moving the pointer, so nothing in it shows that a drag over a cube is not taken for a click. Cover a drag that starts on a cube and returns there: the box must follow it and the selection must stay put.

The test picks its cube with one `QTest::mouseClick`, which presses and releases at the same point with no pointer movement in between, and then checks that `selectedEntry` is `&entry`. `MainDisplayType` treats a press and release at most `kClickSlop` (3) pixels apart as a click, and it also remembers in `dragged_` whether the pointer went further since the press. That second rule matters when a player turns the box and brings it back. If the view compared only the press and release points, such a drag would count as a click and change the selection, and the present click would still pass.

I put the new case just before the existing click and on the same point. The click that follows then proves that this point does pick `entry`, so an unchanged selection after the drag cannot be explained by a miss. A drag beside the box would not show this, because it might have no cube under it. I also check first that `entry` is not already selected, since otherwise a wrong pick would go unnoticed.

The pointer goes 0, 10 and 20 pixels aside, then back to 10 and 0. These 10-pixel steps stay below `kJumpPixels`, which is 20, so no step is a jump. At 20 pixels the yaw should be 0.25 + 20/658, about 0.2804, and back at the start it should be 0.25 again. Checking the far point shows that the drag really reached the camera. Checking the end point shows that the cube is back under the pointer for the click, and that later checks relying on the starting yaw still hold.

For the same press point and a total offset of 0, the present lines only expect that `entry` becomes selected when nothing moved. The new lines also expect that the 20-pixel excursion leaves `selectedEntry` at its earlier value, and that the plain click then selects `entry`. The comment above the test should mention this behaviour as well.

@@ -24,8 +24,9 @@
 
     // A click on a cube of an entry that is not selected selects it and takes the keys from the answer box: the clue
     // list shows it, the cursor's cube turns warm, and the answer box shows what is known. Typing its word on the box
-    // completes it; a wrong letter checked tints its cube rose. A drag turns the box, and another game is seen from
-    // where it was left, with the cursor afresh on the first entry's first empty cell.
+    // completes it; a wrong letter checked tints its cube rose. A drag turns the box and selects nothing, even when it
+    // starts and ends on the same cube, and another game is seen from where the box was left, with the cursor afresh
+    // on the first entry's first empty cell.
     void playsOnTheBoxAndKeepsItsView()
     {
         test::TestSettings settings;
@@ -53,7 +54,21 @@
         const QRgb plain = pixel(inCanvas);
         rig.Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rig.Window()));
-        QTest::mouseClick(view, Qt::LeftButton, {}, inCanvas + canvas.pos());
+        // A drag from that cube and back to it is no click: the box follows it, and the selection stays.
+        const QPoint onCube = inCanvas + canvas.pos();
+        Entry* const selectedBefore = rig.App().selectedEntry;
+        QVERIFY(selectedBefore != &entry);
+        QTest::mousePress(view, Qt::LeftButton, {}, onCube);
+        for (int aside : {0, 10, 20})
+            QTest::mouseMove(view, onCube + QPoint(aside, 0));
+        QVERIFY(std::abs(renderer.camera.yaw - (OrbitCamera::kStartYaw + 20 / 658.0f)) < 1e-6f);
+        for (int aside : {10, 0})
+            QTest::mouseMove(view, onCube + QPoint(aside, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, onCube);
+        QVERIFY(std::abs(renderer.camera.yaw - OrbitCamera::kStartYaw) < 1e-6f);
+        QCOMPARE(rig.App().selectedEntry, selectedBefore);
+        // A click on the same point selects the cube's entry.
+        QTest::mouseClick(view, Qt::LeftButton, {}, onCube);
         QVERIFY(view->hasFocus());
         QCOMPARE(rig.App().selectedEntry, &entry);
         QCOMPARE(rig.Find<QListWidget>(QStringLiteral("AcrossList"))->currentRow(), static_cast<int>(entry.index));
